When a test asks the probe to highlight a menu item that does not exist, or asks for the place of a list row or column heading that does not exist, the probe answers as if it had worked. The test then continues with a meaningless highlight or clicks a wrong point. Such requests should be answered with an error. Requests for existing items must behave as they do today.

Both requests ignore the failure value of the call they depend on. In highlightMenuItem, GetMenuState returns 0xFFFFFFFF when the position does not exist, and the code reads that value as ordinary flags. The MF_POPUP bit is set in it, so the raw position becomes the id, and the main window receives a WM_MENUSELECT for an item that is not there. In the branch for row-place and heading-place, the results of ListView_GetItemRect and Header_GetItemRect are dropped, and whatever rect holds is mapped to the screen and sent back.

Take highlight with a last position of 99 in a menu of ten items. Today the flags sent are 0xFF combined with MF_HILITE and MF_MOUSESELECT, which is 0x80FF, with id 99, and nothing is written that signals a failure. Now take row-place 99 on a list of five rows whose client area starts at screen point 100, 200. The ListView_GetItemRect macro stores LVIR_LABEL, which is 2, in rect.left before it sends the message. If the control then leaves the rectangle alone, the reply is 102, 200, 100, 200. A test that clicks there hits the corner of the list. With the change, the first request answers "error: no menu item at position 99" and sends no WM_MENUSELECT, and the second answers "error: nothing to place for row-place 99".

I write these errors to the reply stream, because an unknown verb is already answered there with text that starts with "error:". Throwing an exception would also produce an error reply, but it would call the request malformed, although its form is fine and only its target is missing. The price is that highlightMenuItem needs the stream as a parameter, so its one call in answer changes too. Checking positions against item counts beforehand would duplicate what the Windows calls already report.

A highlight request without any number is a separate case. It calls back() on an empty vector, which is undefined behaviour and throws nothing that a handler could catch. Reading the last element through at() throws std::out_of_range instead, just as n.at(0) does for the place requests. That exception should end up in the handler for too few numbers, which answers that the request is malformed. A path that breaks off at a missing submenu probably leaves a null popup, and GetMenuState fails for that as well, so the same check covers it.

A row that exists but is scrolled out of view still has a rectangle, so row-place keeps returning its coordinates. A test should pin down an error for a position past the end in each of the three requests, an error for highlight without numbers, and unchanged fields for an existing row and heading. It still has to be checked that the test side treats a reply starting with "error:" as a failure when it expects no output from highlight.

@@ -65,11 +65,15 @@
 }
 
 // As the mouse resting on the last item of the path: the system tells the window which item is highlighted.
-void highlightMenuItem(std::vector<int> path) {
-    const int item = path.back();
+void highlightMenuItem(std::vector<int> path, std::ostream& out) {
+    const int item = path.at(path.size() - 1); // throws for an empty path, unlike back()
     path.pop_back();
     HMENU popup = preparePopup(path);
     const UINT state = GetMenuState(popup, static_cast<UINT>(item), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) { // not flags: the menu has no such item
+        out << "error: no menu item at position " << item;
+        return;
+    }
     const UINT id = (state & MF_POPUP) ? static_cast<UINT>(item) : GetMenuItemID(popup, item);
     SendMessageA(mainWindow(), WM_MENUSELECT, MAKEWPARAM(id, (state & 0xFF) | MF_HILITE | MF_MOUSESELECT),
                  reinterpret_cast<LPARAM>(popup));
@@ -166,7 +170,7 @@
         if (HWND popup = threadWindow("#32768", true))
             describeMenu(reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)), out);
     } else if (verb == "highlight")
-        highlightMenuItem(n);
+        highlightMenuItem(n, out);
     else if (verb == "close-menu")
         SendMessageA(mainWindow(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     else if (verb == "counts")
@@ -182,13 +186,17 @@
         selectRows(n);
     else if (verb == "row-place" || verb == "heading-place") {
         RECT rect{};
-        HWND window = verb == "row-place" ? list() : ListView_GetHeader(list());
-        if (window == list())
-            ListView_GetItemRect(list(), n.at(0), &rect, LVIR_LABEL);
-        else
-            Header_GetItemRect(window, n.at(0), &rect);
-        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-        line(out, rect.left, rect.top, rect.right, rect.bottom);
+        const bool isRow = verb == "row-place";
+        const int item = n.at(0);
+        HWND window = isRow ? list() : ListView_GetHeader(list());
+        // The rectangle means nothing when the control does not have the item.
+        const BOOL found = isRow ? ListView_GetItemRect(window, item, &rect, LVIR_LABEL)
+                                 : Header_GetItemRect(window, item, &rect);
+        if (found) {
+            MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+            line(out, rect.left, rect.top, rect.right, rect.bottom);
+        } else
+            out << "error: nothing to place for " << request;
     } else if (verb == "toolbar")
         describeToolbar(out);
     else if (verb == "status-part") {
